When a navigator button is disabled at the moment a test in the DBF window suite wants to press it, the check fails but the test carries on as if the press had happened. The failure is reported at one shared line that doesn't say which button was meant. In the delete case the test then reads the last prompt of an empty list. A test should stop at the press that could not be made, and the report should name that button. The edit and delete tests should likewise stop when the record they look up is missing.

The cause is in the helper Click. It returns void and holds QVERIFY(button->isEnabled()). QVERIFY records a failure and then executes a plain return, which leaves only the function it is written in. Inside a test slot that ends the test, but inside Click it ends the helper, and the calling slot resumes at its next statement. So the check marks the test as failed without stopping it, although the rest of the slot depends on the press.

The delete step shows the worst outcome. The test queues Answer::Ok, calls Click with nbDelete and compares prompts->Texts().last() with "Delete record?". Suppose the Delete button is disabled and no prompt came up earlier in the test. With the present lines Click records its failure and returns without clicking, so no question is asked and Texts() is an empty list. Calling last() on an empty QStringList is undefined behaviour: a debug build of Qt asserts, and a release build may crash. Either way the test program can die in the middle of the run, and the tests after this one never start. With the new lines Click returns false, the QVERIFY in the slot fails and the slot returns before last() is reached.

The second problem is the report. All nine calls share one QVERIFY, so a failure gives the expression button->isEnabled() and the helper's own line. That is the same text for nbLast as for nbPost. For example, if Insert is disabled on a table of 1200 records, the output today holds that anonymous failure, followed by a second one in which the model's 1200 rows are compared with 1201. Once the check sits in the slot, there is one failure, its text contains Click(w, rpgui::nbInsert) and its line is the step that could not be done.

I therefore make Click return bool: false without clicking when the button is disabled, true after the click. Each caller wraps the call in QVERIFY. Type in the same file already works this way, returning the result of setData and leaving the check to the slot, so the two helpers now read alike. I also mark Click [[nodiscard]], because a bare call would now ignore a disabled button silently, which is worse than the present behaviour. The compiler will warn about such a call.

The alternative is to keep the void helper and test QTest::currentTestFailed() after every call. That adds a line per press, is easily forgotten, and still reports the helper's line. Turning Click into a macro would return from the slot and keep the call sites short, but it hides a return, and the file has no such macro. A function with a result is simpler.

Two row lookups have the same weakness of going on without their precondition. RowOf returns -1 when no record matches, and both the edit test, looking for Cu Ka1, and the delete test, looking for Fe Ka1, hand the result straight to SetRecNo. With -1 the later checks would concern no real record, and a failure would point at a cell value instead of the missing line. I check the row for >= 0 before it is used. Both records must be in the shipped table already, since the tests go on to read a cell or a font of those rows.

One more case remains at the delete step: the button is enabled and clicked, but the program asks nothing. The result of Click is then true and Texts() may still be empty, so the new return value does not protect last(). I put a check that Texts() is not empty directly before the comparison. It holds whenever the present comparison holds, so it demands nothing new of the program.

The program itself is unaffected, and on a passing run the sequence of clicks, typed values and comparisons is the same as before. No separate test of the helper is needed, because the three tests that use it exercise the true result at every press. The false result can be tried by hand, by asking for nbPost while the table is in browse mode: the slot should end at that line, with nbPost in the message.

@@ -55,10 +55,13 @@
     return w->DBGrid1->model()->setData(idx, text);
 }
 
-void Click(Tfdbf_edit* w, rpgui::TKVNavigateBtn b) {
+// Clicks a navigator button. A disabled button is not clicked and gives false; the test slot
+// checks the result itself (QVERIFY), since a QVERIFY in here would not end the test.
+[[nodiscard]] bool Click(Tfdbf_edit* w, rpgui::TKVNavigateBtn b) {
     QAbstractButton* button = w->KVDBNavigator1->Button(b);
-    QVERIFY(button->isEnabled());
+    if (!button->isEnabled()) return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -155,14 +158,14 @@
         QVERIFY(!nav->ButtonEnabled(rpgui::nbFirst) && !nav->ButtonEnabled(rpgui::nbPrior));
         QVERIFY(nav->ButtonEnabled(rpgui::nbNext) && nav->ButtonEnabled(rpgui::nbEdit));
         QVERIFY(!nav->ButtonEnabled(rpgui::nbPost) && !nav->ButtonEnabled(rpgui::nbCancel));
-        Click(w, rpgui::nbLast);
+        QVERIFY(Click(w, rpgui::nbLast));
         QCOMPARE(w->Table.RecNo(), w->Table.RecordCount() - 1);
         QCOMPARE(w->DBGrid1->currentIndex().row(), w->Table.RecNo());
         QVERIFY(!nav->ButtonEnabled(rpgui::nbNext) && nav->ButtonEnabled(rpgui::nbPrior));
-        Click(w, rpgui::nbEdit);
+        QVERIFY(Click(w, rpgui::nbEdit));
         QVERIFY(nav->ButtonEnabled(rpgui::nbPost) && nav->ButtonEnabled(rpgui::nbCancel));
         QVERIFY(!nav->ButtonEnabled(rpgui::nbEdit));
-        Click(w, rpgui::nbCancel);
+        QVERIFY(Click(w, rpgui::nbCancel));
         QVERIFY(nav->ButtonEnabled(rpgui::nbEdit));
     }
 
@@ -171,11 +174,12 @@
         Tfdbf_edit* w = OpenWindow(table);
         QVERIFY(w);
         const int cu = RowOf(w->Table, "Cu", "Ka1");
+        QVERIFY(cu >= 0);
         w->Table.SetRecNo(cu);
-        Click(w, rpgui::nbEdit);
+        QVERIFY(Click(w, rpgui::nbEdit));
         QVERIFY(Type(w, cu, "ENERGY", QStringLiteral("8,05")));
         QCOMPARE(w->DBGrid1->model()->headerData(cu, Qt::Vertical).toString(), QStringLiteral("✎"));
-        Click(w, rpgui::nbPost);
+        QVERIFY(Click(w, rpgui::nbPost));
         QCOMPARE(w->Table.State(), rp::TDbfCursor::dsBrowse);
         QCOMPARE(Cell(w, cu, "ENERGY"), QStringLiteral("8,0500"));
 
@@ -187,7 +191,7 @@
         QCOMPARE(Cell(w, cu, "Z"), QStringLiteral("29"));
         // Cancel drops an edit.
         QVERIFY(Type(w, cu, "INTENS", QStringLiteral("7")));
-        Click(w, rpgui::nbCancel);
+        QVERIFY(Click(w, rpgui::nbCancel));
         QCOMPARE(Cell(w, cu, "INTENS"), QStringLiteral("100,00"));
         CloseAll();
 
@@ -227,7 +231,7 @@
         Tfdbf_edit* w = OpenWindow(table);
         QVERIFY(w);
         const int records = w->Table.RecordCount();
-        Click(w, rpgui::nbInsert);
+        QVERIFY(Click(w, rpgui::nbInsert));
         QCOMPARE(w->DBGrid1->model()->rowCount(), records + 1);
         QCOMPARE(w->DBGrid1->currentIndex().row(), records);
         QCOMPARE(w->DBGrid1->model()->headerData(records, Qt::Vertical).toString(),
@@ -235,14 +239,16 @@
         QVERIFY(Type(w, records, "ELEMENT", QStringLiteral("Xx")));
         QVERIFY(Type(w, records, "Z", QStringLiteral("101")));
         QVERIFY(Type(w, records, "LAMBDA", QStringLiteral("1,23456")));
-        Click(w, rpgui::nbPost);
+        QVERIFY(Click(w, rpgui::nbPost));
         QCOMPARE(w->VKDBF.RecordCount(), records + 1);
 
         // Delete asks first and marks the record; the row stays, shown struck through.
         const int fe = RowOf(w->Table, "Fe", "Ka1");
+        QVERIFY(fe >= 0);
         w->Table.SetRecNo(fe);
         prompts->QueueAnswer(rpgui::Answer::Ok);
-        Click(w, rpgui::nbDelete);
+        QVERIFY(Click(w, rpgui::nbDelete));
+        QVERIFY(!prompts->Texts().isEmpty());
         QCOMPARE(prompts->Texts().last(), QStringLiteral("Delete record?"));
         QVERIFY(w->Table.IsDeleted(fe));
         QVERIFY(w->DBGrid1->model()->index(fe, 0).data(Qt::FontRole).value<QFont>().strikeOut());
